The in-page submission checks in the action dialog tests stop at the first answer. When the page's handler reports a failure, the form stays open so that the user can correct it and submit again, but no test does that. The scripted handler also does not record which record a submission was for, so a payment sent for the wrong order would go unnoticed. Please cover a reported failure followed by a corrected, successful submission from the same form, and check the record id that reaches the handler on single and repeated submissions.

The scripted page remembers three things about what it was given: the number of calls, the last values and the last action label. submissionInThePage compares these after one submission, with calls equal to 1, and when staysOpen is set it checks that the dialog is still there and visible. That proves the form survives a failure, but not that the form is still usable. The form is kept open so that the user can correct something and send it again, and that is the part without a check.

The second gap is in scriptedHandler. It receives the whole ActionDialogPayload but copies only actionLabel out of it. The payload also has an optional recordId, which for a payment form says which order the money belongs to. If the id were lost or changed on the way to the handler, calls, lastValues and lastLabel would all be the same as before, and the test would pass.

I add a list of record ids to ScriptedPage rather than a lastRecordId next to lastLabel. With two submissions, a last value says nothing about the first one, while a list shows both ids in order and confirms the number of calls as well. recordId is a std::optional, so the handler stores value_or(QString()), and a page action without a record leaves an empty text in the list. The list lives in ScriptedPage, so whatever resets that struct between tests clears it too, and init probably needs no change.

For the retry I write a separate test instead of extending the failure row of submissionInThePage. That function is driven by data columns for a single answer, and a second answer would need more columns that mean nothing for the success rows. A separate test can also use its own record. The sample payment form defaults to ord-1001, so the new test asks for ord-1002, which makes it clear that the id comes from the payload given to the opener. The existing test gains one comparison for the default id.

As a concrete case, take a form for ord-1002 that is submitted with ticket WX-20240518-001, refused, and submitted again with WX-20240518-002. With the present handler the test can see calls equal to 2, the second ticket in lastValues and 新增收款 in lastLabel, and nothing about the order. With the new handler recordIds holds ord-1002 twice. For the single submission in submissionInThePage, it holds just ord-1001.

Timing needs some care. The handler sleeps for 30 ms before it returns scripted.next, so the answer is read after the sleep and not at the click. The test therefore has to wait for the failure toast before it switches scripted.next to a success; otherwise the first submission would pick up the second answer. Once the toast is there, the existing test already relies on the dialog being out of its busy state, and I check that again because the second click depends on it. After the second click I check isBusy() at once, which shows that the click really started a submission.

The retry should pin down what the user cares about. After the failure, the typed ticket number is still in the form's values. After the correction, the handler gets the new ticket number together with the untouched amount of 12800. The success answer has no message, so the toast is the default 新增收款已保存, and the dialog then goes away. I wait for the toast first and for the QPointer to become null second, since I do not want to depend on both happening in the same event loop turn.

I leave out two things. A handler that throws is a different path with its own test, handlerFailureShowsTheServiceMessage, and this retry covers only a failure that the handler returns. The payload also carries an idempotency key that retries are meant to reuse, but the sample payment form sets none, and which code creates the key still has to be checked, so I do not assert anything about it here.

@@ -41,6 +41,9 @@
     int calls = 0;
     QJsonObject lastValues;
     QString lastLabel;
+    // The record id of every call, in order, so a test can compare a retry with the first try. A
+    // payload without a record id adds an empty text.
+    QStringList recordIds;
 };
 // Shared by the tests and scriptedHandler, because the handler is a plain function with no
 // capture. init resets it before each test.
@@ -52,6 +55,7 @@
     ++scripted.calls;
     scripted.lastValues = values;
     scripted.lastLabel = payload.actionLabel;
+    scripted.recordIds << payload.recordId.value_or(QString());
     co_await QCoro::sleepFor(30ms);
     co_return scripted.next;
 }
@@ -353,6 +357,7 @@
         QTRY_VERIFY(toastsOf(&page).contains(toast));
         QCOMPARE(scripted.calls, 1);
         QCOMPARE(scripted.lastLabel, u"新增收款"_s);
+        QCOMPARE(scripted.recordIds, QStringList{u"ord-1001"_s});
         QCOMPARE(scripted.lastValues.value(u"amount"_s).toDouble(), 12800.0);
         if (staysOpen) {
             QVERIFY(dialog && dialog->isVisible());
@@ -363,6 +368,37 @@
         }
     }
 
+    // After a reported failure the user corrects the same form and sends it again.
+    void failedSubmissionCanBeCorrectedAndSentAgain() {
+        scripted.next = ActionResult{false, u"流水号已被使用"_s, {}};
+        QWidget page;
+        page.resize(1200, 800);
+        page.show();
+        // Not the sample's default record, so the id can only come from this payload.
+        QPointer<ModuleActionDialog> dialog = openModuleActionDialogInPage(
+            &page, dialog_samples::paymentForm(u"ord-1002"_s), &scriptedHandler);
+        QVERIFY(dialog);
+        dialog->form()->setValue(u"ticket_no"_s, u"WX-20240518-001"_s);
+        dialog->primaryButton()->click();
+        // The handler reads its answer after its sleep, so the next answer is set only once the
+        // first one has arrived.
+        QTRY_VERIFY(toastsOf(&page).contains(u"流水号已被使用"_s));
+        QVERIFY(dialog && !dialog->isBusy());
+        QCOMPARE(dialog->values().value(u"ticket_no"_s).toString(), u"WX-20240518-001"_s);
+
+        scripted.next = ActionResult{true, QString(), {}};
+        dialog->form()->setValue(u"ticket_no"_s, u"WX-20240518-002"_s);
+        dialog->primaryButton()->click();
+        QVERIFY(dialog->isBusy());
+        QTRY_VERIFY(toastsOf(&page).contains(u"新增收款已保存"_s));
+        QTRY_VERIFY(!dialog);
+        // The second call carries the correction, the untouched amount and the same record.
+        QCOMPARE(scripted.calls, 2);
+        QCOMPARE(scripted.lastValues.value(u"ticket_no"_s).toString(), u"WX-20240518-002"_s);
+        QCOMPARE(scripted.lastValues.value(u"amount"_s).toDouble(), 12800.0);
+        QCOMPARE(scripted.recordIds, (QStringList{u"ord-1002"_s, u"ord-1002"_s}));
+    }
+
     void handlerFailureShowsTheServiceMessage() {
         QWidget page;
         page.resize(1200, 800);
